When `Guid::Parse` refuses a text, the `FormatError` only repeats the text and says that it is not a GUID. A wrong length, a missing hyphen, a stray letter and mismatched brackets all read the same, so whoever gets the message has to count 36 characters by eye. Please have the message also give the reason for the refusal. For a bad character, it should give the position in the text as it was passed in. The present wording should stay as the start of the message. Which texts are accepted must not change, and `TryParse` should behave as before.

`Guid::Parse` calls `TryParse`, and when the optional comes back empty it throws a `FormatError` made of the quoted text and "is not a GUID". That is all it can say, because `ParseDigits` and `TryParse` answer every kind of bad text with a bare `std::nullopt`. The code knows exactly which check failed at the moment it returns, and the knowledge is lost one line later.

This matters because a GUID is hard to check by eye. The letter `o` in place of a zero, or one digit lost while copying, hardly stands out among 36 characters. `SerializableGuid` passes a stored `*Value` to `Parse`, so the message is probably read by someone looking at a damaged or hand-altered value, with nothing else to go on.

There are four distinct reasons in the present checks. The text can have the wrong length, it can have 38 characters without a matching pair of brackets, it can lack a hyphen where one belongs, or it can hold something other than a hexadecimal digit where a digit belongs. I record these as a small enum inside the anonymous namespace, together with a pointer to the offending character for the last two. `ParseDigits` fills in this record at the point where it gives up.

The pointer is a deliberate choice over an index. `ParseDigits` sees a view that has been trimmed and perhaps stripped of its brackets, so its own `i` is not the position that the caller would count. Passing offsets down and adding them back is easy to get wrong, and when `Trim` returns an empty view there is no sensible offset at all. All the views refer to the caller's characters, so subtracting `text.data()` in the outermost function gives the right position directly. The wrong-length case never uses the pointer, so blank text is safe.

The obvious alternative is to leave the parser alone and let `Parse` examine the text again after a failure. That would repeat the bracket rule and the hyphen positions in a second place, and the explanation could drift away from the actual decision. Another option is to throw from `ParseDigits` and have `TryParse` catch, but that makes ordinary refusals in `TryParse` pay for an exception. Instead, the body of `TryParse` moves into an internal function that both entry points call. `TryParse` discards the reason, and no message string is built until `Parse` needs one.

Take `0f8fad5b-d9cb-469f-a165-7086772895oe`, which has 36 characters and a letter `o` near the end. Today `HexValue` returns -1 for that letter, the optional is empty, and the message ends at "is not a GUID". With the change, the same message continues with ": character 35 should be a hexadecimal digit". If the same text is put in braces with one space in front, the reported position becomes 37, because the space and the opening brace are part of what the caller passed.

The mismatched pair needs its own treatment. Today a 38-character text such as `{...)` fails the bracket condition, reaches the last `ParseDigits` call and is refused there because 38 is not 32. Reporting that as a length problem would be misleading, since 38 is a valid length when the brackets match. So the 38-character case now decides fully on its own: matching brackets lead to the inner 36 characters, and anything else is refused with a reason about brackets. The outcome is still an empty optional, only with a better explanation. The old comment about falling through to the last line stops being true and goes away.

For the other lengths, the two remaining calls collapse into one, with hyphens expected exactly when the trimmed size is 36. A size of 32 is read as plain digits, and any other size is refused by the existing size check in `ParseDigits`. That check needs no alteration, because wrong length is the default reason in the record. The message gives the trimmed length, since surrounding white space is allowed and should not confuse the count. A text that is empty or all white space is described as blank, which reads better than a length of 0.

Positions count from 1, as people do, and they count `char` units. A text with multi-byte UTF-8 characters before the fault would therefore show a position larger than the number of visible symbols. I accept that, because the accepted forms are pure ASCII and the first non-ASCII byte in a digit or hyphen position is itself the fault being reported.

The exception type stays `FormatError`, and the old wording stays as a prefix, so code that catches by type is unaffected. Only code comparing the complete message would notice, and I know of none. Tests should pin down one message per reason, the position with leading white space and braces, the blank text, and that `TryParse` still returns an empty optional for the same inputs. A valid text in each accepted form should also still parse to the same value.

@@ -12,9 +12,10 @@
 namespace {
 
 // Makes version 4 GUIDs from kernel random bytes and converts them to and from hexadecimal text.
-// Both parsing entry points share one path: Parse calls TryParse, which trims the text, picks a
-// form by length and brackets, and leaves the digits to ParseDigits. Bad text travels up as an
-// empty optional, and Parse alone turns it into an exception. Nothing is shared between calls.
+// Both parsing entry points share one path: ParseText trims the text, picks a form by length and
+// brackets, and leaves the digits to ParseDigits. Bad text travels up as an empty optional, with
+// the reason in a Refusal: TryParse drops it, and Parse alone turns it into an exception. Nothing
+// is shared between calls.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,8 +32,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// 32 hex digits, with hyphens after digits 8, 12, 16 and 20 when `hyphens`.
-std::optional<Guid> ParseDigits(std::string_view text, bool hyphens) {
+enum class Fault { Length, Brackets, Hyphen, Digit };
+
+// Why a text is not a GUID; it means something only beside an empty result. For Hyphen and Digit,
+// `at` points to the bad character inside the caller's own text, so trimming does not shift it.
+struct Refusal {
+    Fault fault = Fault::Length;
+    const char* at = nullptr;
+};
+
+// 32 hex digits, with hyphens after digits 8, 12, 16 and 20 when `hyphens`. A wrong length leaves
+// `refusal` as it starts out, which already says Length.
+std::optional<Guid> ParseDigits(std::string_view text, bool hyphens, Refusal& refusal) {
     if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
     Guid guid;
     size_t digit = 0;
@@ -40,17 +51,50 @@
         // These are text positions, not digit counts: each earlier hyphen shifts the next by one,
         // so digits 8, 12, 16 and 20 give 8, 13, 18 and 23.
         if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
+            if (text[i] != '-') {
+                refusal = {Fault::Hyphen, text.data() + i};
+                return std::nullopt;
+            }
             continue;
         }
         int v = HexValue(text[i]);
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            refusal = {Fault::Digit, text.data() + i};
+            return std::nullopt;
+        }
         // Two digits fill one byte, high half first: "4f" makes 0x04, then 0x4f. This relies on
         // the bytes starting at zero.
         guid.bytes[digit / 2] = static_cast<uint8_t>((guid.bytes[digit / 2] << 4) | v);
         ++digit;
     }
     return guid;
+}
+
+std::optional<Guid> ParseText(std::string_view text, Refusal& refusal) {
+    text = Trim(text);
+    if (text.size() == 38) {  // 36 characters plus two brackets
+        if ((text.front() == '{' && text.back() == '}') ||
+            (text.front() == '(' && text.back() == ')')) {
+            return ParseDigits(text.substr(1, 36), true, refusal);
+        }
+        refusal.fault = Fault::Brackets;
+        return std::nullopt;
+    }
+    return ParseDigits(text, text.size() == 36, refusal);
+}
+
+// The reason in words. `text` must be the same view that ParseText refused, untrimmed.
+std::string Describe(std::string_view text, const Refusal& refusal) {
+    if (refusal.fault == Fault::Length) {
+        size_t length = Trim(text).size();
+        if (length == 0) return "it is blank";
+        return "its trimmed length is " + std::to_string(length) + ", not 32, 36 or 38";
+    }
+    if (refusal.fault == Fault::Brackets) return "it lacks matching braces or parentheses";
+    // Counted from 1, with any white space and bracket in front included.
+    std::string position = std::to_string(refusal.at - text.data() + 1);
+    return "character " + position + " should be a " +
+           (refusal.fault == Fault::Hyphen ? "hyphen" : "hexadecimal digit");
 }
 
 }  // namespace
@@ -75,20 +119,16 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    text = Trim(text);
-    // 36 characters plus two brackets. A mismatched pair such as "{...)" falls through to the last
-    // line and fails there on its length.
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
-                              (text.front() == '(' && text.back() == ')'))) {
-        return ParseDigits(text.substr(1, 36), true);
-    }
-    if (text.size() == 36) return ParseDigits(text, true);
-    return ParseDigits(text, false);
+    Refusal ignored;
+    return ParseText(text, ignored);
 }
 
 Guid Guid::Parse(std::string_view text) {
-    std::optional<Guid> guid = TryParse(text);
-    if (!guid) throw FormatError("'" + std::string(text) + "' is not a GUID");
+    Refusal refusal;
+    std::optional<Guid> guid = ParseText(text, refusal);
+    if (!guid) {
+        throw FormatError("'" + std::string(text) + "' is not a GUID: " + Describe(text, refusal));
+    }
     return *guid;
 }
 
